When a UI screen state has no state machine, asking it to change, push or go back throws a std::logic_error with one fixed sentence. That sentence does not say which screen failed or which transition was wanted. It is also wrong when the bridge received its machine after the state was built.

The error text should identify the state's type and the requested move, with the event number and the framework's name for its own events. For a return it should give the response that would be lost. It should also distinguish a bridge without a machine from a state built too early. The exception type and the moment it is thrown must stay as they are.

A UI state takes its machine pointer when it is built, and that pointer may be null. require_machine turns the null into an exception only when a transition is attempted, so that a state can still be constructed without a machine. I want to keep that timing. The weakness is the exception itself: it always carries the text "The screen state's bridge has no state machine.", whoever asked and whatever was asked for.

The cause is the helper's signature. It receives only a screen_machine_t pointer, and by the time that pointer is found to be null, the state, the event and the parameter are out of reach. change_state and push_state know all these things, go_back all but the event, and they pass none of them on. The same sentence therefore covers a dialog that cannot open and an answer that cannot travel back. Many battle and camp screens reach these three functions through the sound helpers, so the sentence narrows the search very little.

The sentence can also be false. machine() is the pointer taken at construction, and it does not follow a later attach of the bridge. If a state is built first and the bridge is attached afterwards, the bridge has a machine while the state still holds null. The message then sends the reader to look for a missing machine that exists, when the real mistake is the order of construction. The state can reach its bridge through bridge(), so comparing the two at the moment of failure is cheap and settles which case it is.

I considered falling back to the bridge's current machine in that second case, which would make the transition work. I reject it because the header documents the pointer as not followed when the bridge is attached again, and the observables pointer is taken at construction in the same way. A state that used a new machine with old observables would be harder to understand than one that fails clearly. The request is for a better error, so the condition that throws stays exactly a null machine().

I also considered catching and rethrowing in each of the three functions. That would repeat the wording three times and would risk touching exceptions that come from the machine itself, such as a refused reservation. It is simpler to pass the state to require_machine and build the text only on the failing branch. change_state and push_state share one helper that takes a verb and the event. go_back has no event, so it gets its own small helper that takes the parameter.

For events, the number alone is exact but awkward to read. The framework's own events have constants, so a small table maps them to those same identifiers, which can then be searched for in the source. Events that belong to a game are not in the table and appear as a number only. I prefer a table to a switch on EVENT because EVENT is an enum without enumerators, and some compilers may warn about case values that are not in the enumeration. The state is named with typeid on a reference to it, which gives the dynamic type. The spelling depends on the compiler and may be mangled, but it still identifies the class.

Take a state without a machine, over a bridge that has none either, that calls push_state(event_yes_no, param). Today it throws "The screen state's bridge has no state machine." With the new helpers the text starts with the same words, then has a colon, the type name and "cannot push event 2 (event_yes_no)." If the bridge has been attached since the state was built, the opening becomes "The screen state was built before its bridge had a state machine", and the rest is the same.

For go_back the useful detail is the answer. If the parameter is a result pair holding response 5, the new text ends in "cannot go back with response 5.", while today it is again the fixed sentence. A bare device gives response_none from param_response, so that text ends in "cannot go back." with no number. response_no is a real answer and is printed as its signed value, -2147483648. The check still comes before the stack size is read, so a return without a machine is reported as a return and not as a change by event_leave.

With a machine present, each helper returns the same machine as before, and the strings are never built. Callers that catch std::logic_error are unaffected. Code that compares the whole text would notice the difference, since the sentence no longer ends after "machine"; I expect no such comparison, but it is worth a search.

A test should build a state over an unattached bridge and check that all three transitions throw std::logic_error. It should look for the event number and name in the text, and use a number outside the table to check that no name appears. A second case should attach the bridge with a machine after construction and expect the other opening. A third should go back once with a response pair and once with a bare device. Type names are best compared with typeid in the test, not with a literal string.

@@ -3,13 +3,16 @@
  * screen passed them. A transition's parameter carries either a bare input device or a pair of
  * device and payload, and the param_ readers accept any parameter and fall back to a neutral
  * value. UI states push, change or pop through the bridge's state machine, requesting a sound
- * first in the helpers that have one. The menu states add an entry sequence on top: a response
+ * first in the helpers that have one; a state built without a machine throws there, naming itself
+ * and the transition it could not make. The menu states add an entry sequence on top: a response
  * brought back by a resume is classified first, and only when that settles nothing does the state
  * decide whether to open its menu.
  */
 #include "ui/screens/ui_states.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "olib/scene_core.h"
 #include "ui/observables.h"
@@ -31,11 +34,59 @@
     return std::shared_ptr<bridge_i>(bridge);
 }
 
+// The framework's own events under the names of their constants. A game's events have no entry and
+// are told by their number alone.
+struct named_event_t {
+    EVENT event;
+    const char* name;
+};
+constexpr named_event_t named_events[] = {
+    {event_leave, "event_leave"},
+    {event_notice, "event_notice"},
+    {event_yes_no, "event_yes_no"},
+    {event_yes_no_cancel, "event_yes_no_cancel"},
+    {event_count, "event_count"},
+    {event_options, "event_options"},
+    {event_change_name, "event_change_name"},
+    {event_instruction, "event_instruction"},
+    {event_choice_order, "event_choice_order"},
+};
+
+std::string event_text(EVENT event) {
+    const std::string text = "event " + std::to_string(static_cast<std::uint32_t>(event));
+    for (const named_event_t& known : named_events) {
+        if (known.event == event) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The state keeps the machine its bridge had at construction, so a bridge attached later has one
+// that the state does not know; the message tells the two cases apart.
+std::logic_error missing_machine(const base_ui_state_t& state, const std::string& transition) {
+    const char* const cause = state.bridge().machine()
+                                  ? "The screen state was built before its bridge had a state machine: "
+                                  : "The screen state's bridge has no state machine: ";
+    return std::logic_error(cause + std::string(typeid(state).name()) + " cannot " + transition + ".");
+}
+
 // Turns the null that machine_of may have stored into an exception at the moment of a transition,
 // so a state can still be constructed without a machine.
-screen_machine_t& require_machine(screen_machine_t* machine) {
-    if (!machine) throw std::logic_error("The screen state's bridge has no state machine.");
-    return *machine;
+screen_machine_t& require_machine(const base_ui_state_t& state, const char* verb, EVENT event) {
+    if (!state.machine()) throw missing_machine(state, verb + (" " + event_text(event)));
+    return *state.machine();
+}
+
+// The same for a return, which has no event; the message gives the response that is lost, if any.
+screen_machine_t& require_machine_to_go_back(const base_ui_state_t& state, const Any::any_t& param) {
+    if (!state.machine()) {
+        std::string transition = "go back";
+        const RESPONSE_ID response = param_response(param);
+        if (response != response_none) {
+            transition += " with response " + std::to_string(static_cast<std::int32_t>(response));
+        }
+        throw missing_machine(state, transition);
+    }
+    return *state.machine();
 }
 
 }  // namespace
@@ -127,17 +178,17 @@
 base_ui_state_t::~base_ui_state_t() = default;
 
 void base_ui_state_t::change_state(EVENT event, const Any::any_t& param) {
-    (void)require_machine(machine()).change_state(static_cast<unsigned int>(event), param);
+    (void)require_machine(*this, "change by", event).change_state(static_cast<unsigned int>(event), param);
 }
 
 void base_ui_state_t::push_state(EVENT event, const Any::any_t& param) {
-    (void)require_machine(machine()).push_state(static_cast<unsigned int>(event), param);
+    (void)require_machine(*this, "push", event).push_state(static_cast<unsigned int>(event), param);
 }
 
 // With nothing on the stack to return to, the machine changes state by event_leave with the same
 // parameter; otherwise it pops one state.
 void base_ui_state_t::go_back(const Any::any_t& param) {
-    screen_machine_t& m = require_machine(machine());
+    screen_machine_t& m = require_machine_to_go_back(*this, param);
     if (m.stack_size() == 0) {
         change_state(event_leave, param);
         return;
